The K-line pattern conditions, types 21 to 31, take their arguments from a field list in the dispatch table, while separate handwritten adapters read those arguments by position. The two must agree, yet the compiler cannot tell when they do not. A list in the wrong order or one field short still builds, and the run then quietly judges a different condition. For these eleven types, a field list whose length, or whose mix of 16-bit parameters and option or mode bytes, does not fit the test should fail to build. Their verdicts, test names and gathered arguments must stay the same.

Each of the types 21 to 31 is described twice. The table row lists the condition's fields, for example `{F::P4, F::P1, F::O1, F::P2, F::O2, F::P3, F::O3}` for type 21. An adapter such as `CandleRuns` then picks the gathered ints by index and narrows each one with `I16` or `U8`. The file's opening comment admits the weakness: the field order of an entry and the positions its adapter reads are one contract that the compiler cannot check.

Nothing complains when the two halves drift apart, because `SelArgs` is an array of plain ints and every adapter has the same signature. `U8(a[2])` compiles whether slot 2 holds an option or a bar count. The result is a valid call of the right test with the wrong values. `select1` returns an ordinary bool, so the user sees a selection that looks normal and is not the one asked for.

Type 21 shows how easily this goes wrong. Take a condition with P4 = 0, P1 = 2, O1 = 1, P2 = 1, O2 = 2, P3 = 1 and O3 = 1. The present row gathers 0, 2, 1, 1, 2, 1, 1, and `CandleRuns` hands those seven values to `SelTestCandleRuns` in that order. The test looks for two yang candles, one yin candle and one yang candle, ending at the judged bar.

Suppose somebody tidies the row into `{F::P4, F::P1, F::P2, F::P3, F::O1, F::O2, F::O3}`. The gathered values become 0, 2, 1, 1, 1, 2, 1, and the unchanged adapter passes O2 as 1 and P3 as 2. The test now wants two yang candles, one yang candle and two more yang candles. That still compiles and still returns verdicts, but it is a different pattern.

The shared tests have a second trap. Types 26 and 27 both go through `YangYinDays`, and only the `Mode0` or `Mode1` at the end of the row tells them apart. If the row of type 27 lost its `F::Mode1`, the adapter would still read `a[3]`. That slot probably holds 0, as the argument array is presumably cleared before it is filled, so type 27 would count yang candles just as type 26 does.

The cure is to state the order once and derive the adapter from it. I want a row to name the test function and its fields together as template arguments, so that the same pack supplies the `Args` list, the slot numbers and the casts. `BarEntry` does this and returns an ordinary `Entry`, so the type number, the name, the argument list and the `Invoke` pointer keep their present form for whatever reads the entries.

The kind of a field decides the parameter type. O1, O2, O3, `Mode0` and `Mode1` give a `std::uint8_t`, and P1 to P5 give a `std::int16_t`; `FieldArg` expresses that. `BarEntry` then asserts that the type of the test is exactly a function returning bool that takes `const SelBars&` followed by those types. The pattern tests are all declared in that shape, so the existing rows satisfy the assertion as they stand.

With this in place, the tidied row of type 21 no longer builds, because its third field is a 16-bit P2 where `SelTestCandleRuns` declares the byte O1. The shortened row of type 27 does not build either: three fields cannot match a test with four arguments after the bars. The correct row of type 21 still delivers 0, 2, 1, 1, 2, 1, 1 with the same narrowing, since a `static_cast` to the same two types is what the old calls needed.

The check has a limit that I should be honest about. P4 and P2 are both 16-bit, so swapping them in the row of type 22 gives the same function type and still compiles. What improves even there is that only one order remains to be read, next to the name of the test, and it has to match the declaration. Catching such a swap would need distinct parameter types in the tests themselves, which is a much wider change.

I considered checking the rows at run time instead, by storing the expected argument count beside each adapter and comparing when the table is built. That would find a missing field but not an option in the wrong place, and it would add a third copy of the same knowledge. A bad row is a programming mistake, so the build is the right moment to stop it.

The slot numbers need some care. Expanding the fields with a counter that is incremented inside the call would rely on the evaluation order of function arguments, which C++ leaves unspecified. An `std::index_sequence` ties slot I to the I-th field without any such dependence. The sequence and the type traits come from `<utility>` and `<type_traits>`, which I include directly.

`BarEntry` also asserts that the fields fit into `kSelMaxArgs`. The comment on `CandleRuns` points out that type 21 already fills all seven slots, so an eighth field is a realistic slip for someone extending a pattern. The limit then travels with the code that builds the row and no longer depends on a remark beside one adapter.

I keep the scope to the pattern family. These tests need only the bars from `c.View()`, which makes one template enough for them, and they include both the longest field list and the rows that share a test by mode. `KdLevel`, by contrast, passes the whole context, so it would need a second form. Handwritten adapters therefore remain valid in the table, and the opening comment has to say which of the two kinds the unchecked contract still applies to.

No new behaviour means the existing tests should pass untouched; the dispatch tests already go through `SelDispatchRowOf` and `GatherSelArgs`. What deserves pinning is a condition of type 21 with seven distinguishable values, checked against its gathered arguments, and types 26 and 27 over a window with more yang than yin candles, where with P5 = 0 the first passes and the second fails. The new refusals themselves are compile-time facts, so trying a wrong row by hand is the way to confirm them.

@@ -2,13 +2,17 @@
  * Decides one chosen condition by turning its type into a call of the matching test, through a
  * table built once on first use. select1 finds the row of the type, GatherSelArgs copies the
  * condition's fields into an array of ints in the order the row lists, and the row's function
- * pointer leads to a small adapter that narrows the ints and calls the test. The field order of an
- * entry and the positions its adapter reads are one contract that the compiler cannot check, so
- * both must change together. CheckChosenList consults the same rows for a whole list, so that bad
+ * pointer leads to a small adapter that narrows the ints and calls the test. BarEntry makes that
+ * adapter from the fields of the entry itself, and a test whose parameter types do not fit the
+ * fields does not compile. For a handwritten adapter the field order of the entry and the positions
+ * the adapter reads are one contract that the compiler cannot check, so both must change together.
+ * CheckChosenList consults the same rows for a whole list, so that bad
  * types and periods are caught before select1 is used.
  */
 #include "selection/sel_dispatch.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/signals/signal_state.h"
@@ -47,6 +51,38 @@
   SelInvoke Invoke = nullptr;
 };
 
+// Whether a field gives a byte (an option or a mode) and not a 16-bit parameter.
+constexpr bool IsByteField(SelField f) {
+  return f == F::O1 || f == F::O2 || f == F::O3 || f == F::Mode0 || f == F::Mode1;
+}
+
+// The type of the test parameter that takes a field. A cast to it wraps as I16 and U8 do.
+template <SelField Field>
+using FieldArg = std::conditional_t<IsByteField(Field), std::uint8_t, std::int16_t>;
+
+// Passes slot I of the gathered arguments for the I-th field. The index sequence fixes the slots,
+// which a counter in the call could not do: the order in which arguments are evaluated is open.
+template <auto Test, SelField... Fields, std::size_t... I>
+bool CallBarTest(const SelBars& b, const SelArgs& a, std::index_sequence<I...>) {
+  return Test(b, static_cast<FieldArg<Fields>>(a[I])...);
+}
+
+// The adapter of a test that needs only the bars and the fields.
+template <auto Test, SelField... Fields>
+bool InvokeBarTest(SelContext& c, const SelArgs& a) {
+  return CallBarTest<Test, Fields...>(c.View(), a, std::make_index_sequence<sizeof...(Fields)>{});
+}
+
+// The entry of such a test, with the fields in the order of the test's parameters. Two parameters
+// P1 to P5 in each other's place have the same type and still compile.
+template <auto Test, SelField... Fields>
+Entry BarEntry(int type, std::string_view name) {
+  static_assert(sizeof...(Fields) <= static_cast<std::size_t>(kSelMaxArgs), "more fields than SelArgs holds");
+  static_assert(std::is_same_v<decltype(Test), bool (*)(const SelBars&, FieldArg<Fields>...)>,
+                "the fields do not fit the parameters of the test");
+  return Entry{type, name, {Fields...}, InvokeBarTest<Test, Fields...>};
+}
+
 // The built tests, each with its arguments in the table's order.
 bool PriceMa(SelContext& c, const SelArgs& a) { return SelTestPriceMa(c.View(), I16(a[0]), I16(a[1]), U8(a[2])); }
 // Type 1 lists P4, P1, P2, O1. A condition with P1 = 5, P2 = 10, P4 = 3 and O1 = 1 therefore
@@ -71,31 +107,7 @@
 bool VolMaTrend(SelContext& c, const SelArgs& a) {
   return SelTestVolMaTrend(c.View(), I16(a[0]), I16(a[1]), U8(a[2]), I16(a[3]));
 }
-// P4 comes first, then three pairs of a parameter and its option: P1 with O1, P2 with O2, P3 with
-// O3. That fills all seven slots, so an eighth argument would need a larger kSelMaxArgs.
-bool CandleRuns(SelContext& c, const SelArgs& a) {
-  return SelTestCandleRuns(c.View(), I16(a[0]), I16(a[1]), U8(a[2]), I16(a[3]), U8(a[4]), I16(a[5]), U8(a[6]));
-}
-bool UpperShadow(SelContext& c, const SelArgs& a) { return SelTestUpperShadow(c.View(), I16(a[0]), I16(a[1])); }
-bool LowerShadow(SelContext& c, const SelArgs& a) { return SelTestLowerShadow(c.View(), I16(a[0]), I16(a[1])); }
-bool YangWeakClose(SelContext& c, const SelArgs& a) {
-  return SelTestYangWeakClose(c.View(), I16(a[0]), I16(a[1]));
-}
-bool YinStrongClose(SelContext& c, const SelArgs& a) {
-  return SelTestYinStrongClose(c.View(), I16(a[0]), I16(a[1]));
-}
-// Serves types 26 and 27. a[3] is the constant Mode0 or Mode1 from the entry, so the options of
-// the condition play no part in the verdict.
-bool YangYinDays(SelContext& c, const SelArgs& a) {
-  return SelTestYangYinDays(c.View(), I16(a[0]), I16(a[1]), I16(a[2]), U8(a[3]));
-}
-bool UpDownDays(SelContext& c, const SelArgs& a) {
-  return SelTestUpDownDays(c.View(), I16(a[0]), I16(a[1]), I16(a[2]), U8(a[3]));
-}
-// Types 30 and 31 share this adapter and differ only in the mode byte in a[2].
-bool NewHighLow(SelContext& c, const SelArgs& a) {
-  return SelTestNewHighLow(c.View(), I16(a[0]), I16(a[1]), U8(a[2]));
-}
+// The pattern tests, types 21 to 31, have no adapter here: BarEntry makes theirs.
 
 // The indicator tests work on the context's scratch values.
 bool KdLevel(SelContext& c, const SelArgs& a) { return SelTestKdLevel(c, I16(a[0]), I16(a[1]), I16(a[2]), U8(a[3])); }
@@ -236,7 +248,8 @@
 
 // Holds the rows of types 0..59 and 124..143, 80 in all; the gap belongs to the hexagram items. A
 // static inside the function is built at the first call, so nothing depends on the order in which
-// other files initialise their globals.
+// other files initialise their globals. A BarEntry row states the order of the arguments once, for
+// the gathering and the call alike; a braced row has to repeat the order its adapter reads.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> kEntries = {
       {0, "SelTestPriceMa", {F::P4, F::P1, F::O1}, PriceMa},
@@ -260,17 +273,17 @@
       {18, "SelTestCci", {F::P2, F::P4, F::P1, F::O1}, Cci},
       {19, "SelTestDmiDi", {F::P4, F::P1, F::O1}, DmiDi},
       {20, "SelTestDmiAdx", {F::P4, F::P1, F::O1}, DmiAdx},
-      {21, "SelTestCandleRuns", {F::P4, F::P1, F::O1, F::P2, F::O2, F::P3, F::O3}, CandleRuns},
-      {22, "SelTestUpperShadow", {F::P4, F::P2}, UpperShadow},
-      {23, "SelTestLowerShadow", {F::P4, F::P2}, LowerShadow},
-      {24, "SelTestYangWeakClose", {F::P4, F::P2}, YangWeakClose},
-      {25, "SelTestYinStrongClose", {F::P4, F::P2}, YinStrongClose},
-      {26, "SelTestYangYinDays", {F::P4, F::P2, F::P5, F::Mode0}, YangYinDays},
-      {27, "SelTestYangYinDays", {F::P4, F::P2, F::P5, F::Mode1}, YangYinDays},
-      {28, "SelTestUpDownDays", {F::P4, F::P2, F::P5, F::Mode0}, UpDownDays},
-      {29, "SelTestUpDownDays", {F::P4, F::P2, F::P5, F::Mode1}, UpDownDays},
-      {30, "SelTestNewHighLow", {F::P4, F::P2, F::Mode0}, NewHighLow},
-      {31, "SelTestNewHighLow", {F::P4, F::P2, F::Mode1}, NewHighLow},
+      BarEntry<SelTestCandleRuns, F::P4, F::P1, F::O1, F::P2, F::O2, F::P3, F::O3>(21, "SelTestCandleRuns"),
+      BarEntry<SelTestUpperShadow, F::P4, F::P2>(22, "SelTestUpperShadow"),
+      BarEntry<SelTestLowerShadow, F::P4, F::P2>(23, "SelTestLowerShadow"),
+      BarEntry<SelTestYangWeakClose, F::P4, F::P2>(24, "SelTestYangWeakClose"),
+      BarEntry<SelTestYinStrongClose, F::P4, F::P2>(25, "SelTestYinStrongClose"),
+      BarEntry<SelTestYangYinDays, F::P4, F::P2, F::P5, F::Mode0>(26, "SelTestYangYinDays"),
+      BarEntry<SelTestYangYinDays, F::P4, F::P2, F::P5, F::Mode1>(27, "SelTestYangYinDays"),
+      BarEntry<SelTestUpDownDays, F::P4, F::P2, F::P5, F::Mode0>(28, "SelTestUpDownDays"),
+      BarEntry<SelTestUpDownDays, F::P4, F::P2, F::P5, F::Mode1>(29, "SelTestUpDownDays"),
+      BarEntry<SelTestNewHighLow, F::P4, F::P2, F::Mode0>(30, "SelTestNewHighLow"),
+      BarEntry<SelTestNewHighLow, F::P4, F::P2, F::Mode1>(31, "SelTestNewHighLow"),
       {32, "SelTestTurnover", {F::P2, F::P4, F::P5, F::O1}, Turnover},
       {33, "SelTestRise", {F::P2, F::P4, F::P5, F::O1}, Rise},
       {34, "SelTestFall", {F::P2, F::P4, F::P5, F::O1}, Fall},
